The cases that expect Kest to keep running prove too little. They watch the program for four fixed seconds, so on a slow machine a client that is still loading counts as running. The old-server case also has no user who logs in by himself, so it passes even if the client skips the upgrade dialog and stops at the log-in instead. A still-running result should count only when a comparable run on the same machine is known to end, and in how much time. Please also cover a client started with the server path and no halt stage, and one without automatic log-in.

The table in this test holds two kinds of cases. Most end by themselves, and EndsAsExpected checks their exit code, their standard error and the sessions left behind. The others have ends set to false, and for those the test asks only that the process is alive when its time is up and has written nothing to standard error. That second kind is the weak one, because a process can be alive for many reasons and the test accepts any of them.

The first reason is plain slowness. runClient gets kPatientSeconds for a case that ends, but the bare number 4 for a case that runs on. The generous limit is right for an ending case, since it only costs time when something is wrong. The short limit works the other way round: the slower the machine, the less the client has done when it is killed, and the more easily the case passes.

Take a loaded machine on which the client needs 9000 ms to reach its main window. In WithoutHaltStageItRuns the present test waits 4000 ms, finds the process alive, kills it and passes. The client may still have been loading libraries. Had it been about to fail its start-up at 5000 ms with a message and exit code 1, the case would have passed just the same.

The second reason concerns OldServerWaitsAtTheUpgradeDialog. Its comment says that a run that reached the log-in would end at stage 5. The case, however, only turns the server old and returns the command line with /P and /Halt 5. It never calls logInAutomatically, whose own comment says that a headless run must log in that way because nobody can answer the log-in dialog. So a client that went straight past the upgrade check would most likely stop at the log-in dialog, still be alive after four seconds and satisfy the case.

Both problems have the same cure: a comparison. A running case should first make a run that does end, in the same folder, on the same server and with the same program. Then it changes exactly one thing and runs again. If the first run ends as expected and the second does not, the one change is what keeps the client running. The first run also tells how long this machine needs to get that far.

I considered simply raising the 4 to something larger. That makes every run slower on fast machines and still guesses on slow ones, and it does nothing for the old-server case. I also considered waiting for a file in the session folder as a sign that the client has logged in. That would rest on when exactly the program writes such a file, which the present check does not establish: it only says that none remains after the end. It would not help at the upgrade dialog either, which comes before the log-in.

So ClientRun gains tookMs, measured from just before process.start to the return of waitForFinished. The limit of runClient becomes milliseconds, because a measured time in whole seconds would have to be rounded. The second run is watched for the time of the first plus kRunsOnMs, which is 4000. If the ending run takes 1500 ms, the second is watched for 5500 ms. On the slow machine above, where it takes 9000 ms, the second is watched for 13000 ms, so an end at 5000 ms is caught.

The checks for an ending run move into expectEnd, so that the first run of a running case is held to the same standard as any ending case: ended, the exit code, the error text or none, and no session left behind. None of these checks gets weaker. When the first run fails any of them the test stops there, because a second run without a valid comparison says nothing and would only cost time. The same early return serves the cases that end.

ProgramCase gets one more member, keepRunning, which applies the single change to the server, the settings or the arguments. It has a default of nullptr, so the entries that end stay as they are. I keep ends as it is and assert that a case with ends false has a keepRunning; otherwise a forgotten change would call an empty function and give a confusing failure.

For the cases without a halt stage the comparison run uses stage 3, not 5. The case that names stage 3 places it after the main window opens the work requests, which is later than the log-in. dropHaltStage then removes the last two arguments, so the second command line differs only by /Halt 3. With the halt stage gone, the client has had the time to pass that point and four seconds more. I do this both through Kest.ini and with /P, since those are the two ways in which a client is sent to its server here.

The log-in dialog deserves a case of its own. The helper's comment takes for granted that a client without automatic log-in waits, but no case shows it. To turn the setting off after the first run I need to write the per-user settings a second time without adding the people again. So the writing part becomes writeLogIn with the value for AutomaticLogin, and logInAutomatically adds the two people and calls it with "1". The new case calls it with "0" and keeps /Halt 5 on the command line, so a client that logged in anyway would end with code 0 and fail the case.

The old-server case now starts from a server as the tool made it, with ME logging in by himself. That run ends at stage 5. Then makeLevelZeroServer turns the same directory old, and the same command line must no longer end. This makes the existing comment true in substance: the log-in was shown to work, so the old database is what stops the second run. The people added earlier should not matter, since makeLevelZeroServer replaces the database folder and writes its own old People table.

There is a limit to what this proves. The test still cannot read which dialog is open; it shows that the client is alive, silent on standard error, and held by the one thing that was changed. For an offscreen process watched from outside that is a fair statement. A running case also costs two starts now, which I accept because there are only four of them.

What the test should pin down follows directly. An ending case runs once and is checked as before. A running case must first end cleanly with code 0 and then, after its one change, outlast that time by four seconds without a word on standard error. When the second run does end, the failure message gives its time, its exit code and its error text, which should be enough to tell a crash from a halt that came too early.

@@ -11,6 +11,7 @@
 #include "tests/support/Patience.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <functional>
@@ -25,12 +26,14 @@
 struct ClientRun {
     bool ended = false;
     int exitCode = -1;
+    qint64 tookMs = 0;   // from the start to the end, or until it was killed
     QString errors;
 };
 
-// Runs Program until it ends, or for Seconds at most (then it is killed
-// and counts as still running).
-ClientRun runClient(const ClientFixture& client, const QString& program, const QStringList& arguments, int seconds)
+// Runs Program until it ends, or for Milliseconds at most (then it is
+// killed and counts as still running).
+ClientRun runClient(const ClientFixture& client, const QString& program, const QStringList& arguments,
+                    int milliseconds)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,13 +45,16 @@
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     process.setProcessEnvironment(env);
+    QElapsedTimer clock;
+    clock.start();
     process.start(program, arguments);
     ClientRun run;
     if (!process.waitForStarted(kest::test::kPatientMs)) {
         ADD_FAILURE() << "Kest did not start: " << process.errorString().toStdString();
         return run;
     }
-    run.ended = process.waitForFinished(seconds * 1000);
+    run.ended = process.waitForFinished(milliseconds);
+    run.tookMs = clock.elapsed();
     if (!run.ended) {
         process.kill();
         process.waitForFinished();
@@ -67,10 +73,33 @@
     const char* name;
     // Prepares the case; gives the program to run and its arguments.
     std::function<QStringList(ClientFixture&, QString& program)> arrange;
-    bool ends;          // false: still running (in its message loop) after a while
+    bool ends;          // false: the run as arranged ends, the one after keepRunning does not
     int exitCode;
     QString errorPart;  // a box written to standard error; empty: none at all
+    // Where ends is false: the one change (to the server, the settings or
+    // the arguments) after which the same client no longer ends.
+    std::function<void(ClientFixture&, QStringList& arguments)> keepRunning = nullptr;
 };
+
+// A client that should keep running is watched for as long as the run that
+// ended before it took, and for this much longer.
+constexpr int kRunsOnMs = 4000;
+
+// Run ended by itself with ExitCode, wrote ErrorPart to standard error
+// (empty: nothing at all) and left no session in the server directory.
+void expectEnd(const ClientFixture& client, const ClientRun& run, int exitCode, const QString& errorPart)
+{
+    EXPECT_TRUE(run.ended) << "still running after " << run.tookMs << " ms: " << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, exitCode) << run.errors.toStdString();
+    if (errorPart.isEmpty()) {
+        EXPECT_TRUE(run.errors.trimmed().isEmpty()) << run.errors.toStdString();
+    } else {
+        EXPECT_TRUE(run.errors.contains(errorPart)) << run.errors.toStdString();
+    }
+    if (run.ended) {
+        EXPECT_TRUE(sessionFiles(client.serverDir()).isEmpty()) << "a session left behind";
+    }
+}
 
 class KestProgram : public ::testing::TestWithParam<ProgramCase> {};
 
@@ -79,34 +108,48 @@
     const ProgramCase& c = GetParam();
     ClientFixture client;
     QString program = ClientFixture::clientProgram();
-    const QStringList arguments = c.arrange(client, program);
-    const ClientRun run = runClient(client, program, arguments, c.ends ? kest::test::kPatientSeconds : 4);
-    EXPECT_EQ(run.ended, c.ends) << run.errors.toStdString();
-    if (c.ends) {
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
-    }
-    if (c.errorPart.isEmpty()) {
-        EXPECT_TRUE(run.errors.trimmed().isEmpty()) << run.errors.toStdString();
-    } else {
-        EXPECT_TRUE(run.errors.contains(c.errorPart)) << run.errors.toStdString();
-    }
-    if (run.ended) {
-        EXPECT_TRUE(sessionFiles(client.serverDir()).isEmpty()) << "a session left behind";
-    }
-}
-
-// A user of this machine who logs in automatically, as a headless run
-// must: nobody can answer the log-in dialog.
-void logInAutomatically(ClientFixture& c)
-{
-    // Two people: with one, the dialog proposes ADMIN instead of the last user.
-    c.addPeople({{QStringLiteral("ADMIN"), QStringLiteral("System")}, {QStringLiteral("ME"), QStringLiteral("User")}},
-                QStringLiteral("ME"));
+    QStringList arguments = c.arrange(client, program);
+    const ClientRun ending = runClient(client, program, arguments, kest::test::kPatientSeconds * 1000);
+    expectEnd(client, ending, c.exitCode, c.errorPart);
+    // Without a run that ended well there is nothing to compare the next with.
+    if (c.ends || HasFailure()) {
+        return;
+    }
+    ASSERT_TRUE(c.keepRunning != nullptr) << "the case does not say what keeps the client running";
+    c.keepRunning(client, arguments);
+    const ClientRun running =
+        runClient(client, program, arguments, static_cast<int>(ending.tookMs) + kRunsOnMs);
+    EXPECT_FALSE(running.ended) << "ended after " << running.tookMs << " ms with exit code " << running.exitCode
+                                << ": " << running.errors.toStdString();
+    EXPECT_TRUE(running.errors.trimmed().isEmpty()) << running.errors.toStdString();
+}
+
+// The per-user settings with ME as the last user; Automatic is "1" when he
+// logs in without being asked, "0" when the log-in dialog opens.
+void writeLogIn(const ClientFixture& c, const QString& automatic)
+{
     const QString registry = QDir(c.folder()).filePath(QStringLiteral("config/Quorvin"));
     QDir().mkpath(registry);
     TIniMemo ini(QDir(registry).filePath(QStringLiteral("Kest.ini")));
     ini.WriteString(QStringLiteral("Login"), QStringLiteral("LoginID"), QStringLiteral("ME"));
-    ini.WriteString(QStringLiteral("Login"), QStringLiteral("AutomaticLogin"), QStringLiteral("1"));
+    ini.WriteString(QStringLiteral("Login"), QStringLiteral("AutomaticLogin"), automatic);
+}
+
+// A user of this machine who logs in automatically, as a headless run
+// must to get past the log-in dialog: nobody can answer it.
+void logInAutomatically(ClientFixture& c)
+{
+    // Two people: with one, the dialog proposes ADMIN instead of the last user.
+    c.addPeople({{QStringLiteral("ADMIN"), QStringLiteral("System")}, {QStringLiteral("ME"), QStringLiteral("User")}},
+                QStringLiteral("ME"));
+    writeLogIn(c, QStringLiteral("1"));
+}
+
+// Takes "/Halt" and its stage off the end of the command line.
+void dropHaltStage(ClientFixture&, QStringList& arguments)
+{
+    arguments.removeLast();
+    arguments.removeLast();
 }
 
 QStringList withServer(ClientFixture& c, const QStringList& more)
@@ -161,8 +204,18 @@
                     true, 0, {}},
         ProgramCase{"HaltStage5ThroughKestIni",
                     [](ClientFixture& c, QString& p) { return throughKestIni(c, p, {"/Halt", "5"}); }, true, 0, {}},
+        // Stage 3 comes after the main window opened the work requests: a
+        // client with the time to get there and no stage to halt at runs on.
         ProgramCase{"WithoutHaltStageItRuns",
-                    [](ClientFixture& c, QString& p) { return throughKestIni(c, p, {}); }, false, 0, {}},
+                    [](ClientFixture& c, QString& p) { return throughKestIni(c, p, {"/Halt", "3"}); }, false, 0, {},
+                    dropHaltStage},
+        ProgramCase{"WithoutHaltStageItRunsWithServerPath",
+                    [](ClientFixture& c, QString&) { return withServer(c, {"/Halt", "3"}); }, false, 0, {},
+                    dropHaltStage},
+        // Stage 5 comes after the log-in, which now waits for an answer.
+        ProgramCase{"WithoutAutomaticLogInItWaitsAtTheLogInDialog",
+                    [](ClientFixture& c, QString&) { return withServer(c, {"/Halt", "5"}); }, false, 0, {},
+                    [](ClientFixture& c, QStringList&) { writeLogIn(c, QStringLiteral("0")); }},
         ProgramCase{"WithoutServerTheProgramFolderHasNoSettings",
                     [](ClientFixture& c, QString& p) {
                         c.useLocalCopy();
@@ -170,14 +223,12 @@
                         return QStringList{"/Halt", "5"};
                     },
                     true, 1, "install/KestSys.ini"},
-        // A run that reached the log-in would end at stage 5; on an old
-        // database it waits at the upgrade dialog instead.
+        // On the server as made the user logs in by himself and the run ends
+        // at stage 5; once the database is old, the same command line waits
+        // at the upgrade dialog instead.
         ProgramCase{"OldServerWaitsAtTheUpgradeDialog",
-                    [](ClientFixture& c, QString&) {
-                        kest::test::makeLevelZeroServer(c.serverDir());
-                        return QStringList{"/P", c.serverDir(), "/Halt", "5"};
-                    },
-                    false, 0, {}},
+                    [](ClientFixture& c, QString&) { return withServer(c, {"/Halt", "5"}); }, false, 0, {},
+                    [](ClientFixture& c, QStringList&) { kest::test::makeLevelZeroServer(c.serverDir()); }},
         ProgramCase{"SwitchWithoutValueEnds",
                     [](ClientFixture& c, QString&) { return withServer(c, {"/Halt"}); }, true, 1,
                     "Required Argument Missing"}),
